The tests of the "Type" library cover its four templates and its class table unevenly. The unloading test notes only row counts, so it passes even if two templates swap places, and its expected numbers are typed by hand. ObjectAndSpeed(T) is never checked for what it creates. The registration test does not compare each class with its own meta-class instance, and the removal test looks for generated classes without first making sure they existed. Please make these tests name the template or class concerned and cover all four templates and all table rows, keeping every present check.

The unloading test turns destruction order into data. Probes sit inside default instances of generated classes, and the destructor of UnloadProbe appends countRegisteredRows() to rowsAtDestruction. The test then expects 39, 12, 11, 10. The comment above that expectation says which template each number belongs to, but the recorded list does not, because all four templates hold the same probe class and a bare int cannot say whose probe has died.

That gap hides a real mistake. Suppose the probes of Size3d die while 12 rows are alive and those of Interval die while 11 are alive. The present destructor still records 39, 12, 11, 10, and the expectation holds although two templates have changed places. If each entry also carries the template, the same fault gives ("Size3d", 12) and ("Interval", 11) where ("Interval", 12) and ("Size3d", 11) are expected, so the comparison fails and shows which pair is wrong.

The probe therefore has to know its template. I considered giving each probe a distinct number after the default instance is built. That works only if the test can reach the probes, and the header describes ObjectAndSpeed as a class without variables, whose two parts sit in ObjectOptionValue members. Getting at them would need a different path from the sizes and the interval. One probe class per template avoids the problem, because the template itself creates the right probe from its parameter.

I prefer four ordinary classes, Size2dProbe and its siblings, to one C++ class template with a tag. Object::computeClass looks the class up by getClassName(), which falls back to the demangled type name without its namespace. A plain class named Size2dProbe and registered under "Size2dProbe" agrees with that look-up, just as UnloadProbe does today. A tagged class template would have a demangled name with angle brackets that matches no registered name. The four classes differ only in their names, so a macro over the list of templates writes them.

That list is useful beyond the probes. The file already derives its names and meta-class getters from one macro list, while the templates are spelled out again in the generator checks, in the removal test and in the unloading test. I put the four names in MEDIA_TYPE_TEMPLATES and expand it into typeTemplates, where each entry holds the template's name, its class for "Real", its probe's name and its class for that probe. The strings are joined from literals at compile time, so they stay const char* and print in test messages as the existing ones do.

The expected steps can then be computed. Registration puts a template directly after the class of its name, and removal runs backwards, so a template goes while its own class is the last live row. rowsUpToClass returns that class's position counted from one: 39 for "ObjectAndSpeed", 12 for "Interval", 11 for "Size3d" and 10 for "Size2d". Walking typeTemplates from the end yields the same four counts as the present list, now paired with names. When a class is later inserted near the top of the table, the expectation follows the table and nobody has to recount.

The destructor still has to merge repeated entries, because a size holds several probes that die at the same count. Today it skips a count equal to the last one. I compare the whole step instead, so two probes of one template at the same count still give one entry, but probes of two different templates at the same count give two. This is stricter than before, and it agrees with the mirrored order that the test's name promises. The recording flag keeps its role: outside the measured removal the destructor returns at once.

In the registration test, each position is compared with zek::findClass for the name in that row. The second table, typeLibraryInstances, is what the unloading counts depend on, yet nothing in that loop confirms that its row i is the class at position i. I add that comparison, and I check that getLibrary() is the Type library, that getClassExpressionText() is the registered name, and that the class is declared. Class documents these as the registering library, the name used in messages and the declared state, so they belong to registration.

The generator checks keep their meaning when they become a loop. The count is still compared, with std::size (typeTemplates), which is 4, and each generator name is compared with the entry at the same index, in the same order as now. The count stays an ASSERT, since the loop indexes both sides.

The templates also deserve one common test with the same parameter. For "Real", each of them should give a class distinct from the plain class of that name, and asking again should return the same address. zek::getTemplateClass, which takes the parameter class instead of a text, must reach that class too. This checks that the class is generated once and then shared, which matters because much of this file compares classes by address.

ObjectAndSpeed needs its own cases because it does not follow the pattern of the sizes. According to its header, the generated class is based on "Object" and not on the plain class, and both parts are created when the class is set, from its "type" attribute. So a plain "ObjectAndSpeed" should have an empty value, an empty speed and a null getValueClass(), while "ObjectAndSpeed(Real)" should have both parts and answer Real. The compiled pairs, such as RealAndSpeed and Rotation3dAndSpeed, receive both parts in their constructors, so they fit the same table with Real and EulerAngles as value classes. I leave out their friendly names and meta-class bases, since the header does not state them.

The removal test has a quieter weakness. After removing the libraries it expects "Size2d(Real)" and the other three to be unknown, but it never asks for them beforehand. If none of them has been generated by then, the check says only that a missing template cannot generate, and nothing about a generated class being dropped. Looking them up before the removal, with an ASSERT, makes both halves meaningful. I also go through typeLibraryInstances there, so a stale pointer is reported with its class name, and I keep the getStaticClass checks because that function is a separate entry point.

At the end of the unloading test the probe library is still registered, which allows one more useful distinction. If "Size2d(Size2dProbe)" is unknown while "Size2dProbe" is still found, the generated class is gone because its template is gone, not because its parameter cannot be resolved. I check both for each template just before "UnloadProbes" is removed. The order of the removals stays as it is, because the probe classes have to outlive the templates that use them.

Everything stays inside the test file, and no SDK or library header has to change. The steps use std::pair and std::string, so I include the standard headers for them, and for std::vector, directly. The opening comment describes destruction order as a list of numbers, which would no longer be accurate, so it is reworded to mention the template list and the named steps. The part of this that rests most on documentation is the ObjectAndSpeed test, whose expectations come from the header's comments, so it is the first one to look at when the suite is run.

@@ -1,10 +1,11 @@
 /*
  * Checks how the SDK's "Type" library registers its classes, what those classes create, and how
  * they disappear when the library is removed. One macro list of class names expands into two
- * parallel tables, names and meta-class getters, so a row means the same class in both. The
- * registration test compares the names with the library's own order. The unloading test puts probe
- * numbers inside generated classes, and each probe's destructor counts the rows still alive, which
- * turns the order of destruction into a list of numbers.
+ * parallel tables, names and meta-class getters, so a row means the same class in both. A second,
+ * short list names the templates. The registration test compares both lists with the library's own
+ * order. The unloading test puts probe numbers inside generated classes, one kind for each template,
+ * and each probe's destructor notes its template and counts the rows still alive, which turns the
+ * order of destruction into a list of named steps.
  */
 #include "MediaTypeTestSupport.h"
 
@@ -29,6 +30,10 @@
 #include "PalvoSDK/Type/VideoTimeBase.h"
 #include "Zek/Atomic/Enumeration.h"
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace palvo::mediatest
 {
 namespace
@@ -63,6 +68,28 @@
 zek::Class* (* const typeLibraryInstances[]) () = { MEDIA_TYPE_CLASSES (MEDIA_TYPE_INSTANCE) };
 #undef MEDIA_TYPE_INSTANCE
 
+/** The templates of the library "Type", in registration order; each bears the name of a class. */
+#define MEDIA_TYPE_TEMPLATES(X) X (Size2d) X (Size3d) X (Interval) X (ObjectAndSpeed)
+
+/** One template: its name, its class for the parameter "Real", the name of its own probe class
+    (see UnloadProbe) and its class for that probe. */
+struct TypeTemplate { const char* name; const char* onReal; const char* probe; const char* onProbe; };
+
+#define MEDIA_TYPE_TEMPLATE(Name) { #Name, #Name "(Real)", #Name "Probe", #Name "(" #Name "Probe)" },
+const TypeTemplate typeTemplates[] = { MEDIA_TYPE_TEMPLATES (MEDIA_TYPE_TEMPLATE) };
+#undef MEDIA_TYPE_TEMPLATE
+
+/** How many rows the table has from the first up to and including the class of that name; 0 when
+    it has no such row. */
+int rowsUpToClass (const juce::String& name)
+{
+    for (int i = 0; i < (int) std::size (typeLibraryOrder); ++i)
+        if (name == typeLibraryOrder[i])
+            return i + 1;
+
+    return 0;
+}
+
 /** How many rows of the table, from the first, still have their meta-class; -1 when the classes
     left are not such a run. */
 int countRegisteredRows()
@@ -83,40 +110,65 @@
     return count;
 }
 
-/** A number that the type library's templates hold (Interval(UnloadProbe) and so on): when one is
-    destroyed, it notes how many rows of the table were still registered. */
+/** A number that one template of the type library holds (Interval(IntervalProbe) and so on): when
+    one is destroyed, it notes its template and how many rows of the table were still registered. */
 class UnloadProbe : public zek::Real
 {
 public:
+    /** The template whose probe was destroyed, and the rows alive at that moment. */
+    using Step = std::pair<std::string, int>;
+
+    explicit UnloadProbe (const char* holder) : templateName (holder) {}
+
     ~UnloadProbe() override
     {
-        // Several probes may die while the same rows are alive, for example the components of one
-        // size. Only a count that differs from the last one noted is added, so the list holds one
-        // entry for each step of the unloading.
-        if (recording && (rowsAtDestruction.empty() || rowsAtDestruction.back() != countRegisteredRows()))
-            rowsAtDestruction.push_back (countRegisteredRows());
+        if (! recording)
+            return;
+
+        // Several probes of one template may die while the same rows are alive, for example the
+        // components of one size. Only a step that differs from the last one noted is added; two
+        // templates that went at the same count would still leave two entries.
+        const Step step (templateName, countRegisteredRows());
+
+        if (steps.empty() || steps.back() != step)
+            steps.push_back (step);
     }
 
     // Static, because the probes live inside default instances that the model creates. Off by
     // default, so that probes destroyed outside the measured removal leave no entry.
     static inline bool recording = false;
-    static inline std::vector<int> rowsAtDestruction;
+    static inline std::vector<Step> steps;
+
+private:
+    const char* const templateName;
 };
 
-class UnloadProbeClass : public zek::CppClassOf<UnloadProbe, UnloadProbeClass>
+// One probe class and its meta-class for each template: Size2dProbe and Size2dProbeClass for Size2d.
+// The classes are plain ones, so that the name of the C++ type is also the registered name.
+#define MEDIA_TYPE_PROBE(Name) \
+    class Name##Probe : public UnloadProbe \
+    { \
+    public: \
+        Name##Probe() : UnloadProbe (#Name) {} \
+    }; \
+    class Name##ProbeClass : public zek::CppClassOf<Name##Probe, Name##ProbeClass> \
+    { \
+    public: \
+        Name##ProbeClass() : CppClassOf ({ "Real" }) {} \
+    };
+MEDIA_TYPE_TEMPLATES (MEDIA_TYPE_PROBE)
+#undef MEDIA_TYPE_PROBE
+
+// Kept apart from the SDK, so that the probes' classes are still registered while the SDK's
+// templates and the probes they hold are destroyed.
+class UnloadProbeLibrary : public zek::Library
 {
 public:
-    UnloadProbeClass() : CppClassOf ({ "Real" }) {}
-};
-
-// Kept apart from the SDK, so that the probe's class is still registered while the SDK's templates
-// and the probes they hold are destroyed.
-class UnloadProbeLibrary : public zek::Library
-{
-public:
-    // The registered name is the one that expressions such as Size2d(UnloadProbe) use to find the
-    // parameter class.
-    UnloadProbeLibrary()    { addClass<UnloadProbeClass> ("UnloadProbe"); }
+    // The registered names are the ones that expressions such as Size2d(Size2dProbe) use to find
+    // the parameter class.
+    #define MEDIA_TYPE_ADD_PROBE(Name) addClass<Name##ProbeClass> (#Name "Probe");
+    UnloadProbeLibrary()    { MEDIA_TYPE_TEMPLATES (MEDIA_TYPE_ADD_PROBE) }
+    #undef MEDIA_TYPE_ADD_PROBE
     juce::String getLibraryName() const override    { return "UnloadProbes"; }
 };
 
@@ -133,17 +185,25 @@
     ASSERT_EQ (type->getNumClasses(), (int) std::size (typeLibraryOrder));
 
     // Compares addresses, so each position must hold the very class that a look-up by name
-    // returns, not merely one with a similar name.
+    // returns, not merely one with a similar name. The getter in the same row must agree, because
+    // the unloading test counts its rows through the getters.
     for (int i = 0; i < type->getNumClasses(); ++i)
-        EXPECT_EQ (type->getClassAt (i), zek::findClass (typeLibraryOrder[i])) << typeLibraryOrder[i];
+    {
+        SCOPED_TRACE (typeLibraryOrder[i]);
+        auto* cls = type->getClassAt (i);
+        EXPECT_EQ (cls, zek::findClass (typeLibraryOrder[i]));
+        EXPECT_EQ (cls, typeLibraryInstances[i]());
+        EXPECT_EQ (cls->getLibrary(), type);
+        EXPECT_EQ (cls->getClassExpressionText(), typeLibraryOrder[i]);
+        EXPECT_TRUE (cls->isDeclared());
+    }
 
     // The generators bear the names of plain classes in the same library: Size2d alone is a class,
     // while Size2d(Real) is made by the generator.
-    ASSERT_EQ (type->getNumGenerators(), 4);
-    EXPECT_EQ (type->getGeneratorAt (0)->getName(), "Size2d");
-    EXPECT_EQ (type->getGeneratorAt (1)->getName(), "Size3d");
-    EXPECT_EQ (type->getGeneratorAt (2)->getName(), "Interval");
-    EXPECT_EQ (type->getGeneratorAt (3)->getName(), "ObjectAndSpeed");
+    ASSERT_EQ (type->getNumGenerators(), (int) std::size (typeTemplates));
+
+    for (int i = 0; i < type->getNumGenerators(); ++i)
+        EXPECT_EQ (type->getGeneratorAt (i)->getName(), typeTemplates[i].name) << i;
 
     // Each class reaches its meta-class without a look-up.
     EXPECT_EQ (ImageResolution::getStaticClass(), zek::findClass ("ImageResolution"));
@@ -234,6 +294,62 @@
     EXPECT_NE (dynamic_cast<VerticalCanvasValue*> (size->getVariable (1)), nullptr);
 }
 
+TEST_F (MediaTypeLibraryTest, EachTemplateGivesOneConcreteClassForTheSameParameter)
+{
+    auto* real = zek::findClass ("Real");
+    ASSERT_NE (real, nullptr);
+
+    for (auto& t : typeTemplates)
+    {
+        SCOPED_TRACE (t.onReal);
+        auto* cls = zek::findClass (t.onReal);
+        ASSERT_NE (cls, nullptr);
+        EXPECT_NE (cls, zek::findClass (t.name));
+        // A second request, by text or by parameter class, must not generate a second class.
+        EXPECT_EQ (zek::findClass (t.onReal), cls);
+        EXPECT_EQ (zek::getTemplateClass (t.name, real), cls);
+        EXPECT_EQ (cls->getClassExpressionText(), t.onReal);
+        EXPECT_NE (CreatedObject<> (cls->createObject()), nullptr);
+    }
+}
+
+TEST_F (MediaTypeLibraryTest, ObjectAndSpeedHasBothPartsOnceTheirClassIsKnown)
+{
+    // The plain class is concrete, unlike the plain sizes, but it has no type for its parts.
+    auto plain = createMediaObject<ObjectAndSpeed> ("ObjectAndSpeed");
+    ASSERT_NE (plain, nullptr);
+    EXPECT_TRUE (plain->value.isEmpty());
+    EXPECT_TRUE (plain->speed.isEmpty());
+    EXPECT_EQ (plain->getValueClass(), nullptr);
+
+    // The generated classes make the parts from their parameter, the compiled pairs in their
+    // constructors.
+    struct Case { const char* className; const char* valueClass; };
+    const Case cases[] =
+    {
+        { "ObjectAndSpeed(Real)", "Real" }, { "ObjectAndSpeed(Meters)", "Meters" },
+        { "ObjectAndSpeed(Position3d)", "Position3d" }, { "RealAndSpeed", "Real" },
+        { "MetersAndSpeed", "Meters" }, { "AngleAndSpeed", "Angle" },
+        { "Position3dAndSpeed", "Position3d" }, { "Rotation3dAndSpeed", "EulerAngles" },
+    };
+
+    for (auto& c : cases)
+    {
+        SCOPED_TRACE (c.className);
+        auto pair = createMediaObject<ObjectAndSpeed> (c.className);
+        ASSERT_NE (pair, nullptr);
+        EXPECT_EQ (pair->getClass(), zek::findClass (c.className));
+        EXPECT_TRUE (pair->hasValueAndSpeed());
+        EXPECT_EQ (pair->getValueClass(), zek::findClass (c.valueClass));
+    }
+
+    // Unlike the other templates, this one builds on "Object"; its classes still count as pairs.
+    auto typed = createMediaObject<ObjectAndSpeed> ("ObjectAndSpeed(Real)");
+    ASSERT_NE (typed, nullptr);
+    EXPECT_EQ (typed->getClass()->getBaseClass(), zek::findClass ("Object"));
+    EXPECT_TRUE (isObjectAndSpeed (*typed));
+}
+
 TEST_F (MediaTypeLibraryTest, InheritableResolutionIsVersionOneAndAppendsItsSourceVariables)
 {
     auto* cls = zek::findClass ("InheritableImageResolution");
@@ -270,6 +386,10 @@
 
 TEST_F (MediaTypeLibraryTest, RemovedLibraryLeavesNoNameAndNoStaticClass)
 {
+    // Generated before the removal, so that the look-ups after it are about classes that existed.
+    for (auto& t : typeTemplates)
+        ASSERT_NE (zek::findClass (t.onReal), nullptr) << t.onReal;
+
     // The test library goes first because its classes declare variables of the SDK's types.
     zek::TopLevelLibrary::getInstance()->removeLibrary ("MediaTests");
     zek::TopLevelLibrary::getInstance()->removeLibrary ("PalvoSDK");
@@ -279,11 +399,15 @@
 
     // Generated classes must go as well, and with the generators removed the look-up must not make
     // them anew.
-    for (auto* expression : { "Size2d(Real)", "Size3d(Real)", "Interval(Real)", "ObjectAndSpeed(Real)" })
-        EXPECT_EQ (zek::findClass (expression), nullptr) << expression;
+    for (auto& t : typeTemplates)
+        EXPECT_EQ (zek::findClass (t.onReal), nullptr) << t.onReal;
 
     // The static pointers are a second way to a meta-class, separate from the look-up by name.
-    // They must be null too, or they would still point to a class that is gone.
+    // They must be null too, or they would still point to a class that is gone. The table covers
+    // each row; the calls after it go through the classes' own getStaticClass().
+    for (int i = 0; i < (int) std::size (typeLibraryInstances); ++i)
+        EXPECT_EQ (typeLibraryInstances[i](), nullptr) << typeLibraryOrder[i];
+
     EXPECT_EQ (ImageResolutionPreset::getStaticClass(), nullptr);
     EXPECT_EQ (LogicalOperator::getStaticClass(), nullptr);
     EXPECT_EQ (Size2d::getStaticClass(), nullptr);
@@ -300,35 +424,49 @@
     // The counts noted later mean something only if every row is alive at the start.
     ASSERT_EQ (countRegisteredRows(), (int) std::size (typeLibraryOrder));
 
-    // Each template holds probes in the default instance of a class it generated; they go with
-    // the template.
-    for (auto* expression : { "Size2d(UnloadProbe)", "Size3d(UnloadProbe)", "Interval(UnloadProbe)", "ObjectAndSpeed(UnloadProbe)" })
-    {
-        auto* generated = zek::findClass (expression);
-        ASSERT_NE (generated, nullptr) << expression;
+    // Each template holds probes of its own kind in the default instance of a class it generated;
+    // they go with the template.
+    for (auto& t : typeTemplates)
+    {
+        auto* generated = zek::findClass (t.onProbe);
+        ASSERT_NE (generated, nullptr) << t.onProbe;
         // A default instance has to exist before the removal, since its components are the probes
         // whose destruction is measured.
-        ASSERT_NE (generated->getDefaultObject(), nullptr) << expression;
+        ASSERT_NE (generated->getDefaultObject(), nullptr) << t.onProbe;
     }
 
     // The list is shared by all probes and outlives a single test, so it is emptied before
     // recording starts.
-    UnloadProbe::rowsAtDestruction.clear();
+    UnloadProbe::steps.clear();
     UnloadProbe::recording = true;
     topLevel.removeLibrary ("MediaTests");
     topLevel.removeLibrary ("PalvoSDK");
     UnloadProbe::recording = false;
 
-    // Template ObjectAndSpeed while its class (row 39) stays, then template Interval with its
-    // class (row 12) and the rows before, Size3d with row 11, Size2d with row 10; then everything.
-    EXPECT_EQ (UnloadProbe::rowsAtDestruction, (std::vector<int> { 39, 12, 11, 10 }));
+    // The last template goes first, and each goes while the class of its name is the last row
+    // alive: ObjectAndSpeed with row 39, Interval with row 12, Size3d with row 11, Size2d with
+    // row 10; then everything.
+    std::vector<UnloadProbe::Step> expectedSteps;
+
+    for (auto t = std::rbegin (typeTemplates); t != std::rend (typeTemplates); ++t)
+        expectedSteps.emplace_back (t->name, rowsUpToClass (t->name));
+
+    EXPECT_EQ (UnloadProbe::steps, expectedSteps);
     // Zero also rules out -1, so no class further down the table has stayed behind.
     EXPECT_EQ (countRegisteredRows(), 0);
 
     for (auto* name : typeLibraryOrder)
         EXPECT_EQ (zek::findClass (name), nullptr) << name;
 
-    // Removed last, after the generated classes that used the probe as their parameter. The
+    // The probes' own classes are still registered, so a generated class that is not found is gone
+    // because its template is, not because its parameter is unknown.
+    for (auto& t : typeTemplates)
+    {
+        EXPECT_NE (zek::findClass (t.probe), nullptr) << t.probe;
+        EXPECT_EQ (zek::findClass (t.onProbe), nullptr) << t.onProbe;
+    }
+
+    // Removed last, after the generated classes that used the probes as their parameters. The
     // fixture's destructor does not remove this library, so the test does.
     topLevel.removeLibrary ("UnloadProbes");
 }
